Reading an index file back gives the wrong block number for any entry whose block lies above 32767: the number comes out negative, although the two stored bytes hold it in full. A large table's index therefore does not return the entries it was built from. Block numbers up to 65535 should read back as written. Record counts, keys and the bytes in the file should stay as they are.

An index entry stores its block number in two bytes through `bytes::putFlippedInt`, and `readIndexFile` gets it back with `bytes::flippedInt` at width 2. The writer keeps the low 16 bits of the number and inverts the top one, so no bit of a number up to 65535 is lost. The reader, however, treats those 16 bits as a signed value and extends the sign. That is right for the integer fields of a record, but a block number is never negative, so every number above 32767 comes back reduced by 65536.

Take a level-1 entry for data block 40000, which is 0x9C40. It is stored as the bytes 1C 40. The present `push_back` in the loop decodes them to -25536, while the new lines give 40000. For block 300 the stored bytes are 81 2C, and both versions give 300. The entries of upper levels pass through the same loop, so a child block of the index itself with such a number is also read as negative. The walk then probably refuses it as a block that does not exist, although the file is sound.

I put the decoding into a `decodeEntry` function next to `encodeEntry`, so that the two views of the entry layout stand together and the signedness of each number is decided in one place. Inside it, the result of `flippedInt` is converted to `std::uint16_t`. This conversion is defined modulo 65536, so it undoes the sign extension exactly and leaves numbers up to 32767 alone. Changing `flippedInt` itself would be wrong, because record fields use the same encoding for values that really can be negative. Refusing large block numbers when writing would be wrong too, since the bytes written today already hold them.

The record count stays signed. `encodeEntry` caps it at 32767, so a count that this code writes never needs the top bit, and reading the count differently would change a result that nobody needs changed. The key is still cut out with `substr` over the same `keyBytes`, and the third number is still not read. One consequence for damaged files is that a block field of two zero bytes now reads as 32768 instead of -32768. Neither is a number that a small file can have, so I expect the walk to go on refusing such a child block, only with a different number in the message.

The table and secondary index code only builds these files, while the test checks read them back, so the wrong numbers matter most where an index is compared with its table. A test should build an index from level-1 entries with blocks 32767, 32768 and 65535 and expect `readIndexFile` to return an equal list, provided the counts are within the cap and the keys have the full key width. These three values pin both sides of the sign boundary and the upper end, and the test needs no large table, because the level-1 block numbers are simply part of the input.

@@ -30,6 +30,19 @@
     bytes::putFlippedInt(out, keyBytes + 2, 2, std::min(entry.count, 32767));
     bytes::putFlippedInt(out, keyBytes + 4, 2, 0);
     return out;
+}
+
+// The entry that encodeEntry stored at `offset` of an index block; the third number is not read.
+IndexEntry decodeEntry(const std::string &block, std::size_t offset, std::size_t keyBytes)
+{
+    IndexEntry entry;
+    entry.key = block.substr(offset, keyBytes);
+    // A block number uses all 16 bits and is never negative, but flippedInt extends the sign: block
+    // 40000 would come back as -25536. The conversion to an unsigned 16-bit value undoes that.
+    entry.block = static_cast<std::uint16_t>(bytes::flippedInt(block, offset + keyBytes, 2));
+    // The count stays signed: encodeEntry caps it at the largest signed value.
+    entry.count = bytes::flippedInt(block, offset + keyBytes + 2, 2);
+    return entry;
 }
 
 // Entries per index block: the engine leaves one entry free in every block it builds.
@@ -173,11 +186,8 @@
             fail("block " + std::to_string(number) + " has a bad entry count");
         const std::size_t count = static_cast<std::size_t>(addDataSize / header.recordSize) + 1;
         std::vector<IndexEntry> entries;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t offset = blockHeaderBytes + i * entrySize;
-            entries.push_back({block.substr(offset, keyBytes), bytes::flippedInt(block, offset + keyBytes, 2),
-                bytes::flippedInt(block, offset + keyBytes + 2, 2)});
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back(decodeEntry(block, blockHeaderBytes + i * entrySize, keyBytes));
         if (level == 1) {
             level1.insert(level1.end(), entries.begin(), entries.end());
             continue;
